Many of the tags list tests that claim something has no effect would still pass if it had one. A cancelled deletion is checked only on tag names, a refused rename on a single bookmark's tags, and a one-character search starts from an empty list. Make these checks, and the similar ones for a dropped deletion, the stored selection and searches from another list, fail on any such side effect, including changed versions. Also cover blank names typed into a row, removal with nothing selected, exact-name matching, and the ten-word search limit. Existing checks must stay as strict.

I start from the checks that claim something does not happen. Such a check is useful only if the state before it would look different after a wrong effect. Several checks here do not meet that condition, so a controller that misbehaves quietly would still pass them.

The cancelled deletion is the clearest case. The test answers the alert with its second button, waits past the delay and then compares only `tagNames(*a)` with "doomed" and "kept". Suppose bookmark "a" is at version 3 and a faulty cancel path raises it to 4. The tag names are the same, so the present check passes. Versions matter because a new version makes a change sync, so a cancelled deletion that raises one would spread a change nobody made.

With the new lines, the same test takes a snapshot of the library before the deletion is requested and compares it afterwards. In the example the snapshot holds "a v3: doomed kept" before and "a v4: doomed kept" after, and the comparison fails. The test also expects `sent` to be empty at that point and the rows to read "doomed=1" and "kept=2". A service call made despite the cancellation is therefore caught where it happens.

The snapshot is a fixture helper, `libraryState`. It writes one string for each bookmark in `dm.allBookmarks()`, with title, version and sorted tag names, and one string for each tag in the store. For the tags it combines `Tag::allTags()` and `Tag::orphanedTags()`, because a refused rename could leave behind a new tag that no bookmark carries. The result is sorted, so the order of a fetch cannot make two equal libraries look different.

I considered adding more single comparisons to each test instead. That would repeat versions, names and tag lookups in several places, and the next author would probably leave one out again. A vector of strings also gives a readable failure, since the test framework prints both sides. I keep the existing narrow checks beside the snapshot, because they say directly which fact matters in each test.

The rename test says that blank names and missing tags change nothing, but after the two refused calls it looks only at the tags of `three`. If `renameTag("nothing", "else")` created an empty tag called "else" before giving up, that check would still pass. The snapshot comparison around both calls would show an additional "tag else" entry. Nothing about the expected answers of `renameTag` changes.

A refused name can also arrive through the row itself, by way of `sourceListSetObjectValueForItem`. I add a test that gives a row the name "  " and expects the library to stay equal and the rebuilt rows to read "alpha=2" and "beta=1". It also gives the container row a name. I do not assert the row's title immediately after the refusal, because I have not confirmed what the controller does with it before a rebuild.

The search test has the same weakness. It clears `dm.bookmarks()`, searches for "w" and expects the list to be empty. A `searchFor` that wrongly emptied the list on one character would pass, because the list is empty already. The new lines search for "m" while the list holds "work page" from the search for "wo". Emptying it, or listing the bookmark tagged "music", now fails the comparison, and the label must keep its text too.

The last part of that test, where the folders list is shown, also starts from an empty list. I keep that check and add the opposite starting point. The tags list first finds "other" by "music", then the current view becomes the folders list and the search text is "shop". The list must still hold "other" and the label must still read "music".

The word limit is pinned today only on its far side, with eleven words. `TagsController` declares a limit of ten terms, so a comparison that is off by one and refuses ten would go unnoticed. The new test uses "music" followed by "a2" to "a10", which is ten words, and expects "other" to be listed. Adding "a11" makes eleven and must empty the list, even though "music" alone would match. The same test searches for "usi", because a search matches inside a tag name.

That substring matching is a reason to pin the opposite rule for deletion and rename. The new test deletes "work" while other bookmarks carry "workshop" and "homework", and then renames "home" to "house". Only the exact names may be affected, so `b` keeps its version through both calls, and `c` keeps its version through the deletion. I check the service calls before the rename, so the expectation of a single "pinboard work" entry concerns the deletion alone.

For the stored selection, the present test shows that nothing is written when another list is current, but it starts with no stored value. I add a test in which "y" is chosen first, so position 1 is stored, and "x" is then chosen while the history list is current. The stored value must still be position 1. When the tags list is current again, choosing both rows must store 0 and 1. A small helper, `storedRows`, reads the positions, and it also replaces the separate size and element checks in the selection test with one equally strict comparison.

Two deletion paths remain. When the controller is destroyed after the confirmation, the test now also expects an unchanged snapshot and no service calls, which requires a service in the store and `RecordedServiceCalls`. Removing with nothing selected gets its own test with the same two expectations. I deliberately do not assert whether an alert appears there, since the promise that matters is that nothing is deleted.

The test that drives the menu items is the one place where I avoid the snapshot. Its row is being edited when the delete command is sent, and the loss of focus probably commits the unchanged name, which might raise a version. There I expect only that the tag "t" still exists and that the row still reads "t=1". The present lines check the alert but not that cancelling it kept the tag, so this closes the gap without relying on how an edit ends.

@@ -59,6 +59,29 @@
     return sorted(out);
   }
 
+  // What a rename or a deletion may touch: each bookmark with its version and tags, and each tag
+  // of the store, carried or not. Compared before and after what must change nothing.
+  std::vector<std::string> libraryState() const {
+    std::vector<std::string> out;
+    for (const auto& b : dm.allBookmarks()) {
+      std::string line = b->title().value_or("?") + " v" + std::to_string(b->version()) + ":";
+      for (const auto& name : tagNames(*b)) line += " " + name;
+      out.push_back(line);
+    }
+    for (const auto& list : {Tag::allTags(), Tag::orphanedTags()})
+      for (const auto& t : list) out.push_back("tag " + t->name());
+    return sorted(out);
+  }
+
+  // The row positions stored as the selection; empty when nothing is stored.
+  static std::vector<std::int64_t> storedRows() {
+    std::vector<std::int64_t> out;
+    auto stored = fnd::UserDefaults::standard().arrayForKey(TagsController::kSelectedTagsKey);
+    if (!stored) return out;
+    for (const auto& position : *stored) out.push_back(position.intValue());
+    return out;
+  }
+
   TagsController tags;
 };
 
@@ -121,11 +144,7 @@
   selectRows({"red", "blue"});
   EXPECT_EQ(listed(), (std::vector<std::string>{"blue only", "red and blue", "red only"}));
   EXPECT_EQ(tags.usedTagsLabel()->stringValue(), "blue, red");
-  auto stored = fnd::UserDefaults::standard().arrayForKey(TagsController::kSelectedTagsKey);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 2u);
-  EXPECT_EQ((*stored)[0].intValue(), 0);
-  EXPECT_EQ((*stored)[1].intValue(), 2);
+  EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{0, 2}));
 
   prefs->allTags = true;
   dm.loadBookmarks();
@@ -169,6 +188,22 @@
   ViewManager::sharedInstance().setCurrentView(ViewManager::History);
   selectRows({"x"});
   EXPECT_FALSE(fnd::UserDefaults::standard().hasValueForKey(TagsController::kSelectedTagsKey));
+}
+
+TEST_F(TagsListTest, ASelectionMadeWhileAnotherListIsShownKeepsTheStoredOne) {
+  tagged("x", {"x"});
+  tagged("y", {"y"});
+  save();
+  wire();
+  selectRows({"y"});
+  EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{1}));
+  ViewManager::sharedInstance().setCurrentView(ViewManager::History);
+  selectRows({"x"});
+  EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{1}));
+  // Shown again, the next choice is stored.
+  ViewManager::sharedInstance().setCurrentView(ViewManager::Tags);
+  selectRows({"x", "y"});
+  EXPECT_EQ(storedRows(), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(TagsListTest, RenameOnlyRenamesAndMergesOntoAnExistingName) {
@@ -200,11 +235,69 @@
   EXPECT_EQ(three->version(), v3);
 
   // Blank names and missing tags change nothing.
+  const auto before = libraryState();
   EXPECT_FALSE(tags.renameTag("beta", "  "));
   EXPECT_FALSE(tags.renameTag("nothing", "else"));
+  EXPECT_EQ(libraryState(), before);
   EXPECT_EQ(tagNames(*three), (std::vector<std::string>{"beta"}));
   // The container row cannot be edited.
   EXPECT_FALSE(tags.sourceListShouldEditItem(*tags.sourceList(), tags.containerItem()));
+}
+
+TEST_F(TagsListTest, ARefusedNameGivenToARowLeavesTheLibraryAlone) {
+  tagged("a", {"alpha"});
+  tagged("b", {"alpha", "beta"});
+  Tag::initEntity()->setName("unused");
+  save();
+  wire();
+  ASSERT_EQ(tags.tagItems().size(), 2u);
+  const auto before = libraryState();
+  tags.sourceListSetObjectValueForItem(*tags.sourceList(), fnd::Value("  "), tags.tagItems()[0].get());
+  EXPECT_EQ(libraryState(), before);
+  ViewUpdater::resetTags();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"alpha=2", "beta=1"}));
+  // The container row names no tag.
+  tags.sourceListSetObjectValueForItem(*tags.sourceList(), fnd::Value("renamed"), tags.containerItem());
+  EXPECT_EQ(libraryState(), before);
+}
+
+TEST_F(TagsListTest, DeletionAndRenameTakeTheExactNameOnly) {
+  auto a = tagged("a", {"work", "workshop"});
+  auto b = tagged("b", {"workshop"});
+  auto c = tagged("c", {"home", "homework"});
+  Service::initEntity()->setName("pinboard");
+  save();
+  RecordedServiceCalls calls;
+  wire();
+  const auto vb = b->version(), vc = c->version();
+
+  // Names that only contain the deleted one stay, and so do their bookmarks.
+  EXPECT_TRUE(tags.doRemoveTag("work"));
+  ASSERT_TRUE(runUntil([&] { return !calls.tags.empty(); }, 30));
+  EXPECT_EQ(calls.tags, (std::vector<std::string>{"pinboard work"}));
+  EXPECT_EQ(tagNames(*a), (std::vector<std::string>{"workshop"}));
+  EXPECT_EQ(tagNames(*c), (std::vector<std::string>{"home", "homework"}));
+  EXPECT_EQ(c->version(), vc);
+
+  EXPECT_TRUE(tags.renameTag("home", "house"));
+  EXPECT_EQ(tagNames(*c), (std::vector<std::string>{"homework", "house"}));
+  EXPECT_EQ(tagNames(*b), (std::vector<std::string>{"workshop"}));
+  EXPECT_EQ(b->version(), vb);
+  ViewUpdater::resetTags();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"homework=1", "house=1", "workshop=2"}));
+}
+
+TEST_F(TagsListTest, RemovingWithNothingSelectedDeletesNothing) {
+  tagged("a", {"kept"});
+  Service::initEntity()->setName("pinboard");
+  save();
+  RecordedServiceCalls calls;
+  wire();
+  const auto before = libraryState();
+  tags.removeSelectedTag();
+  ASSERT_NO_FATAL_FAILURE(waitPast(kConfirmedRemovalDelay));
+  EXPECT_EQ(libraryState(), before);
+  EXPECT_TRUE(calls.tags.empty());
 }
 
 TEST_F(TagsListTest, DeleteKeyDeletesTheConfirmedTagAlsoOnTheServices) {
@@ -216,6 +309,7 @@
   const auto& sent = calls.tags;
   wire();
   const auto va = a->version(), vb = b->version();
+  const auto before = libraryState();
 
   // Cancelled: nothing happens.
   responder->alertAnswers.push_back({ui::AlertSecondButtonReturn});
@@ -227,6 +321,9 @@
   EXPECT_EQ(responder->alerts[0].message, "Delete this tag?");
   EXPECT_EQ(responder->alerts[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
   EXPECT_EQ(tagNames(*a), (std::vector<std::string>{"doomed", "kept"}));
+  EXPECT_EQ(libraryState(), before);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"doomed=1", "kept=2"}));
+  EXPECT_TRUE(sent.empty());
 
   // Confirmed, then another row is selected before the deletion runs: the confirmed tag goes.
   tags.removeSelectedTag();
@@ -244,8 +341,11 @@
 
 TEST_F(TagsListTest, AConfirmedDeletionIsDroppedWhenTheListGoesBeforeItRuns) {
   tagged("a", {"doomed"});
-  save();
-  wire();
+  Service::initEntity()->setName("pinboard");
+  save();
+  RecordedServiceCalls calls;
+  wire();
+  const auto before = libraryState();
   auto other = std::make_unique<TagsController>();
   other->setDataManager(&dm);
   other->awakeFromNib();
@@ -259,6 +359,8 @@
   other.reset();
   ASSERT_NO_FATAL_FAILURE(waitPast(kConfirmedRemovalDelay));
   EXPECT_EQ(Tag::fetchEntitiesWhereProperty("name", std::string("doomed"))->size(), 1u);
+  EXPECT_EQ(libraryState(), before);
+  EXPECT_TRUE(calls.tags.empty());
   // Its notifications reach no one gone.
   ViewUpdater::resetTags();
   ViewUpdater::updateTags();
@@ -301,6 +403,9 @@
   ASSERT_NO_FATAL_FAILURE(waitPast(kConfirmedRemovalDelay));
   ASSERT_EQ(responder->alerts.size(), 1u);
   EXPECT_EQ(responder->alerts[0].message, "Delete this tag?");
+  // Cancelled: the tag and its row stay.
+  EXPECT_EQ(Tag::fetchEntitiesWhereProperty("name", std::string("t"))->size(), 1u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"t=1"}));
   EXPECT_FALSE(tags.respondsToAction(cmd::removeFolder));
 }
 
@@ -324,6 +429,11 @@
   // The label names every tag found, locked ones' too.
   EXPECT_EQ(sorted(fnd::split(tags.usedTagsLabel()->stringValue(), ", ")),
             (std::vector<std::string>{"work", "workflow", "workshop"}));
+  // One character after a search leaves what it found, and the label, as they are.
+  const auto label = tags.usedTagsLabel()->stringValue();
+  tags.searchFor("m");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"work page"}));
+  EXPECT_EQ(tags.usedTagsLabel()->stringValue(), label);
   // A comma and a space give an empty middle term, which matches nothing.
   tags.searchFor("mus, it'");
   EXPECT_EQ(listed(), (std::vector<std::string>{"other", "quoted"}));
@@ -338,6 +448,31 @@
   ViewManager::sharedInstance().setCurrentView(ViewManager::Folders);
   tags.searchFor("music");
   EXPECT_TRUE(dm.bookmarks().empty());
+  // Nor does a search made there replace what the tags list found.
+  ViewManager::sharedInstance().setCurrentView(ViewManager::Tags);
+  tags.searchFor("music");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other"}));
+  ViewManager::sharedInstance().setCurrentView(ViewManager::Folders);
+  tags.searchFor("shop");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(tags.usedTagsLabel()->stringValue(), "music");
+}
+
+TEST_F(TagsListTest, ASearchTakesTenWordsAndMatchesInsideNames) {
+  tagged("other", {"music"});
+  tagged("plain", {"news"});
+  save();
+  wire();
+  const auto before = libraryState();
+  tags.searchFor("usi");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other"}));
+  // Ten words are still searched for; an eleventh empties the list, though the first matches.
+  tags.searchFor("music a2 a3 a4 a5 a6 a7 a8 a9 a10");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other"}));
+  tags.searchFor("music a2 a3 a4 a5 a6 a7 a8 a9 a10 a11");
+  EXPECT_TRUE(dm.bookmarks().empty());
+  // Words no tag has make no tags.
+  EXPECT_EQ(libraryState(), before);
 }
 
 }  // namespace
